The pen road tests can only simulate a pen that feels pressure, because each simulated report claims to carry one. A pen without a pressure sensor reports 0 while it writes and should still write at full pressure. That path from message to ink has no test here. Let the tests simulate such a pen, and cover its stroke, its hover, and a pressure-sensitive touch that reports 0.

Send fills each POINTER_PEN_INFO with a penMask fixed at PEN_MASK_PRESSURE. Every simulated pen therefore says that its pressure field is valid, and a test has no way to say otherwise. The pen host does distinguish the two kinds: ScalePressure takes a feelsPressure argument and treats a pen without a sensor as if it reported the full 1024. If the window stopped passing the mask on, a test in this fixture could not show it, and such pens would write hairlines.

The mask belongs in Report, beside flags, because Windows delivers it with each report. A member of the fixture would also work, but it would sit away from the values it qualifies. With PEN_MASK_PRESSURE as its default and its place at the end of the struct, the shorter braced lists keep their meaning, so a report such as {1000, 1000, 1024} still describes a pen that feels pressure. Send then only has to copy the value from the report.

A pen without a sensor also has to touch while it reports 0, and the comment on pressure says that 0 hovers. The flags field can already carry POINTER_FLAG_INCONTACT, and Send probably combines it with the contact that it derives from a positive pressure; that is worth checking. The comment then needs the exception spelled out, or it contradicts the new cases.

Take a report at 1000, 1000 with pressure 0 and POINTER_FLAG_INCONTACT. Under the fixed mask, ScalePressure gets 0 from a pen that feels pressure and returns its minimum of 1. With PEN_MASK_NONE in the report, it uses 1024 instead and returns 32767, which is FullPressure. Both results are right for their kind of pen, so I want both pinned down. The minimum of 1 matters because Lumora takes a pressure of 0 as the end of a stroke, so a very light touch must not arrive as 0.

The stroke test for the pen without a sensor should expect FullPressure three times and then 0: the first sample is handed over twice so that a tap leaves a dot, the update adds one, and lifting the pen ends the stroke. It should also find dry ink at 125, 100 afterwards. The light touch follows the same sequence with 1 in place of FullPressure. I leave out a pixel check there, since so thin a line would make the test depend on how GDI places it. The hover case guards the opposite mistake: a missing sensor must not turn a hovering pen into one that presses fully, so a single hovering report with PEN_MASK_NONE has to arrive as 0. These expectations rest on the window deciding contact by the pointer flags, which is probably so, because the existing hover test already expects 0 where ScalePressure alone would give at least 1.

@@ -33,8 +33,9 @@
     struct Report {
         LONG x; // the tablet's units, from the corner of the window's inside
         LONG y;
-        UINT32 pressure; // 0 hovers
+        UINT32 pressure; // 0 hovers, unless the flags say that the pen touches
         POINTER_FLAGS flags = 0;
+        PEN_MASK mask = PEN_MASK_PRESSURE; // PEN_MASK_NONE: a pen that feels no pressure
     };
 
     PenRoad()
@@ -100,7 +101,7 @@
             info.pointerInfo.ptHimetricLocationRaw = {report.x + inside.x * UnitsPerPixel,
                                                       report.y + inside.y * UnitsPerPixel};
             info.pointerInfo.historyCount = static_cast<UINT32>(reports.size());
-            info.penMask = PEN_MASK_PRESSURE;
+            info.penMask = report.mask;
             info.pressure = report.pressure;
             history.insert(history.begin(), info);
         }
@@ -171,6 +172,33 @@
     EXPECT_THAT(pressures, ElementsAre(0, 0));
 }
 
+TEST_F(PenRoad, PenThatFeelsNoPressureWritesAtFullPressure)
+{
+    InTheWindow([this] {
+        Send(WM_POINTERDOWN, {{1000, 1000, 0, POINTER_FLAG_INCONTACT, PEN_MASK_NONE}});
+        Send(WM_POINTERUPDATE, {{1500, 1000, 0, POINTER_FLAG_INCONTACT, PEN_MASK_NONE}});
+        Send(WM_POINTERUP, {{1500, 1000, 0, 0, PEN_MASK_NONE}});
+        EXPECT_EQ(PixelAt(125, 100), DryInk);
+    });
+    EXPECT_THAT(pressures, ElementsAre(FullPressure, FullPressure, FullPressure, 0));
+}
+
+TEST_F(PenRoad, PenThatFeelsNoPressureHoversToo)
+{
+    InTheWindow([this] { Send(WM_POINTERUPDATE, {{1000, 1000, 0, 0, PEN_MASK_NONE}}); });
+    EXPECT_THAT(pressures, ElementsAre(0));
+}
+
+TEST_F(PenRoad, TouchTooLightToMeasureDoesNotEndTheStroke)
+{
+    InTheWindow([this] {
+        Send(WM_POINTERDOWN, {{1000, 1000, 0, POINTER_FLAG_INCONTACT}});
+        Send(WM_POINTERUPDATE, {{1500, 1000, 0, POINTER_FLAG_INCONTACT}});
+        Send(WM_POINTERUP, {{1500, 1000, 0}});
+    });
+    EXPECT_THAT(pressures, ElementsAre(1, 1, 1, 0));
+}
+
 TEST_F(PenRoad, FinishedStrokeIsDry)
 {
     InTheWindow([this] {
